The rows subcommand can change the row rectangles of an image but cannot show them. A call with a session and --image alone is refused, so someone who wants to correct one row cannot learn its present outline or number here first. Add a --list flag that prints the image's rows: their number, each outline as pixel values, the depths, and any verdict on the rows. It should say when outlines are not in the photo's own pixels. Listing must leave the session file untouched and be refused together with --set, --from, --row or --checked.

Every mode of this command writes. With --row one row changes, with --checked the rows are marked, and with --set or --from all rows are replaced. The callback refuses a call that has no row, no boxes, no file and no --checked. There is therefore no way to ask this subcommand what the session holds without also changing it.

That gap hurts most with --row. The user must know which number a row has and roughly where its corners lie before typing eight coordinates for --corners. The command does print a row table, but only after --set or --from has replaced the rows, and that table shows the boxes just given. By then the old outlines are gone from the session file.

One alternative is to let a bare call list the rows instead of refusing it. I decide against that, because today such a call shows a message and sets kExitBadInput, and a script that loses its --set arguments relies on that failure. An explicit --list flag keeps the refusal and makes the read-only intent clear on the command line. The refusal text also stays as it is.

The new runList opens the session through openImage like the other modes, then prints and returns kExitOk. It calls neither markRowsChecked nor saveSession. The first omission matters as much as the second: a listing is not a person accepting the rows, so the finder's doubt has to survive it. Reusing openImage also means that listing needs a readable photograph, which I accept because the photo's pixel size is needed for the note about coordinates.

Outlines should come out in a form the command accepts back. For an upright rectangle that is x,y,w,h, as --set takes it, and for a free-cornered row it is the eight values that --corners takes. The new outlineText chooses between the two by the polygon's freeCorners mark. For the upright case it takes the box round the corners with boxOfCorners and clears its corners member, so that boxText writes the four-value form.

Using the box round the corners is safer than subtracting corner 0 from corner 2, because a rectangle whose corners have been dragged past each other might no longer start at its top-left. A polygon that does not have four vertices prints as "-", since cornersOf is meant for four-cornered polygons. I do not expect such rows in normal sessions, but a listing should still give them a line so that the numbering stays right.

The depths come from session.rowDepths, which gives one entry per rectangle in list order, so index k selects the matching rectangle. The existing table uses the format "  row %2d: %-20s %s - %s\n", and the listing should look the same. I move that printf into printRow and let both modes call it. The output after --set and --from keeps its format, and unset depths still go through depthText.

Coordinates need care. The check in runOneRow already recognises that rows may be in the coordinates of a photo shown at another size, and it refuses free corners in that case. A listing of such rows without a warning would mislead the user, because copying those values into --set would place the rows wrongly on the full photograph. Both modes need the same test, so it becomes drawnAtAnotherSize, with the same conditions on the stored size and displayReduction.

I consider converting the outlines to the photo's own pixels instead of adding a note. The stored size and displayReduction can each trigger the test on their own, though, and these lines do not say which one should set the scale when they disagree. Printing the stored values and stating what they are is honest and cannot introduce rounding. For runOneRow nothing changes: --square still skips the test, and the message for --corners is the same.

Take tray.slbs, whose image 1 has two rows: an upright one at 100,50,2800,400 and a free-cornered one at 110,520,2890,560,2880,940,100,900, with depths 100.00 to 101.00 and 101.00 to 102.00. Today a call with only --image 1 shows "give the rows with --set x,y,w,h or --from FILE (or accept them with --checked)" and sets kExitBadInput. With --list added, the first line says that image 1 has 2 rows. Row 1 follows with 100,50,2800,400 and 100.00 - 101.00, and row 2 with its eight corner values and 101.00 - 102.00.

As a second example, suppose the stored shown width is 1500 and the photograph is 3000 x 2000 pixels. Today --corners on such an image is refused with advice to give all its rows again, and it still is afterwards. With --list, the extra line "outlines are in pixels of the photo as it was shown, not of its own 3000 x 2000" comes before the rows. The reader then knows not to paste those numbers into --set unchanged.

An image without rows is a valid thing to list. It prints "has 0 rows", leaves out the note on coordinates because there are no outlines to qualify, and still returns success. When rowVerdict gives a text, it follows the count in parentheses. That is useful before --checked, because the user can read what the finder doubted without clearing it.

Combining --list with an option that changes rows would be ambiguous, so CLI11 should refuse --set, --from, --row and --checked beside it. The --checked flag needs a variable for that rule. --corners and --square already need --row, so they cannot be given with --list either. In the callback, the check for a call with nothing to do has to let --list through, and runRows tests it before the other modes because a listing also has row 0 and no boxes.

Tests should compare the session file byte for byte before and after --list, and check that a doubtful verdict is still there. They should also list an upright row and a free-cornered one and feed the printed values back through --set and --corners. Further cases are an image with no rows, an image with a different shown size, and --list beside each of the four excluded options. The existing refusal of a bare call deserves a check too, as does the row table after --set, since its printing now goes through printRow.

@@ -1,9 +1,10 @@
 /*
- * Sets the row rectangles of one image in a session file from the command line, in three modes
- * chosen by runRows. With --row, one row gets free corners or is squared. With --checked alone,
- * the rows are only marked as checked. With --set or --from, all rows are replaced by pixel boxes.
- * Each mode reads the session and the photograph's pixel size through openImage, changes the
- * image, marks its rows checked and saves. Argument combinations are checked twice: first by
+ * Sets or lists the row rectangles of one image in a session file from the command line, in four
+ * modes chosen by runRows. With --list, the rows are printed and nothing is saved. With --row, one
+ * row gets free corners or is squared. With --checked alone, the rows are only marked as checked.
+ * With --set or --from, all rows are replaced by pixel boxes. Each mode reads the session and the
+ * photograph's pixel size through openImage; all but --list then change the image, mark its rows
+ * checked and save. Argument combinations are checked twice: first by
  * CLI11's excludes and needs rules, then by the callback's checks for a missing outline or missing
  * rows.
  */
@@ -31,10 +32,11 @@
 namespace {
 
 // image is the 1-based place of the photograph in the session; row 0 means all rows are replaced
-// or only checked.
+// or only checked or listed.
 struct RowsOptions {
   std::string session;
   int image = 0;
+  bool list = false;  // --list: print the rows, change nothing
   std::vector<std::string> boxes;
   std::string from;
   int row = 0;          // --row: change this one row only
@@ -52,6 +54,35 @@
 
 // Null depths print as "-", others with two decimals.
 std::string depthText(float v) { return isNull(v) ? "-" : fmt::format("{:.2f}", v); }
+
+// A row's outline in the form the command takes it: x1,y1,...,x4,y4 (--corners) for a free-cornered
+// row, x,y,w,h (--set) for an upright one, "-" for an outline that has not four corners.
+std::string outlineText(const Polygon& polygon) {
+  if (polygon.n != 4) return "-";
+  const FreeCorners corners = cornersOf(polygon);
+  if (polygon.freeCorners) return cornersText(corners);
+  PixelBox box = boxOfCorners(corners);
+  box.corners.reset();  // boxText would print the corners otherwise
+  return boxText(box);
+}
+
+// One line of a row table; number counts the rows from 1.
+void printRow(int number, const std::string& outline, const RowDepths& depths) {
+  std::printf("  row %2d: %-20s %s - %s\n", number, outline.c_str(), depthText(depths.top).c_str(),
+              depthText(depths.base).c_str());
+}
+
+// True when the rows are in the coordinates of the photo shown at another size than its own pixels:
+// the stored shown size differs from the photo's, or the photo was shown reduced.
+bool drawnAtAnotherSize(const CoreImage& image, const image::PixelSize& size) {
+  const int shownWidth = image.intValue(kIntPixelWidth), shownHeight = image.intValue(kIntPixelHeight);
+  // A displayReduction that is null, not positive, or exactly 1 counts as the photo shown at its
+  // own size.
+  const bool reduced = !isNull(image.displayReduction) && image.displayReduction > 0.0f &&
+                       image.displayReduction != 1.0f;
+  return reduced || (!isNull(shownWidth) && shownWidth > 0 &&
+                     (shownWidth != size.width || shownHeight != size.height));
+}
 
 // Reads the session and finds the image and its photograph's size.
 int openImage(const RowsOptions& o, CoreSession& session, SessionOptions& options, CoreImage*& image,
@@ -84,18 +115,10 @@
   CoreRectangle* rectangle = o.row >= 1 ? session.rectangleAt(*image, o.row) : nullptr;
   if (!rectangle)
     return fail(fmt::format("Image {} has {} row{}; there is no row {}", o.image, count, count == 1 ? "" : "s", o.row));
-  // The other rows are in the coordinates of the photo as it was shown when
-  // they were drawn; corners are given in the photo's own pixels.
-  const int shownWidth = image->intValue(kIntPixelWidth), shownHeight = image->intValue(kIntPixelHeight);
-  // A displayReduction that is null, not positive, or exactly 1 counts as the photo shown at its
-  // own size.
-  const bool reduced = !isNull(image->displayReduction) && image->displayReduction > 0.0f &&
-                       image->displayReduction != 1.0f;
-  // Without --square, free corners are refused when the stored shown size differs from the photo's
-  // pixels or the photo was shown reduced. For example, rows drawn with a shown width of 1500 on a
-  // 3000-pixel photo fail here. --square skips this check.
-  if (!o.square && ((!isNull(shownWidth) && shownWidth > 0 && (shownWidth != size.width || shownHeight != size.height)) ||
-                    reduced))
+  // Corners are given in the photo's own pixels, so they are refused when the other rows are not.
+  // For example, rows drawn with a shown width of 1500 on a 3000-pixel photo fail here. --square
+  // skips this check.
+  if (!o.square && drawnAtAnotherSize(*image, size))
     return fail(fmt::format("The rows of image {} were drawn on the photo shown at another size; give all its rows "
                             "with --set or --from",
                             o.image));
@@ -144,10 +167,36 @@
   return kExitOk;
 }
 
+// --list: prints the rows as the session holds them. Nothing is marked or saved, so the finder's
+// doubt stays.
+int runList(const RowsOptions& o) {
+  CoreSession session;
+  SessionOptions options;
+  CoreImage* image = nullptr;
+  image::PixelSize size;
+  if (int status = openImage(o, session, options, image, size); status != kExitOk) return status;
+  const std::vector<CoreRectangle*> rectangles = CoreSession::rectangles(*image);
+  const std::string verdict = rowVerdict(*image);
+  std::printf("%s: image %d has %zu row%s%s\n", o.session.c_str(), o.image, rectangles.size(),
+              rectangles.size() == 1 ? "" : "s", verdict.empty() ? "" : fmt::format(" ({})", verdict).c_str());
+  // Such outlines cannot be given back to --set or --corners as they stand.
+  if (!rectangles.empty() && drawnAtAnotherSize(*image, size))
+    std::puts(fmt::format("outlines are in pixels of the photo as it was shown, not of its own {} x {}", size.width,
+                          size.height).c_str());
+  int k = 0;
+  // rowDepths gives one entry per rectangle, in the same order.
+  for (const RowDepths& d : session.rowDepths(*image)) {
+    printRow(k + 1, outlineText(rectangles[k]->polygon), d);
+    ++k;
+  }
+  return kExitOk;
+}
+
 int runRows(const RowsOptions& o) {
-  // A row number selects single-row mode first; then having no boxes and no file means only
-  // --checked. The callback has already refused --row without an outline and a call with nothing
-  // to do.
+  // --list comes first, then a row number selects single-row mode; after that, having no boxes and
+  // no file means only --checked. The callback has already refused --row without an outline and a
+  // call with nothing to do.
+  if (o.list) return runList(o);
   if (o.row != 0) return runOneRow(o);
   if (o.boxes.empty() && o.from.empty()) return runChecked(o);
   std::vector<PixelBox> boxes;
@@ -186,8 +235,7 @@
   // Each row's depths are printed beside the box given for it in the same position, k counting
   // from 0 into boxes.
   for (const RowDepths& d : session.rowDepths(*image)) {
-    std::printf("  row %2d: %-20s %s - %s\n", k + 1, boxText(boxes[k]).c_str(), depthText(d.top).c_str(),
-                depthText(d.base).c_str());
+    printRow(k + 1, boxText(boxes[k]), d);
     ++k;
   }
   return kExitOk;
@@ -212,9 +260,13 @@
                                    "The row's four free corners x1,y1,x2,y2,x3,y3,x4,y4 in pixels of the upright photo "
                                    "(a row seen at an angle; the split straightens it)");
   auto* square = rows->add_flag("--square", o->square, "Make the row an upright rectangle again (the box round its corners)");
-  rows->add_flag("--checked", o->checked,
-                 "Accept the rows as they are after looking at them: rows the finder was unsure of are cut by split "
-                 "only once a person has placed or accepted them (any change by this command counts too)");
+  auto* checked = rows->add_flag("--checked", o->checked,
+                                 "Accept the rows as they are after looking at them: rows the finder was unsure of are "
+                                 "cut by split only once a person has placed or accepted them (any change by this "
+                                 "command counts too)");
+  auto* list = rows->add_flag("--list", o->list, "Print the image's rows with their outlines and depths; nothing is saved");
+  // --list only reads, so it goes with none of the options that change the rows.
+  list->excludes(set)->excludes(from)->excludes(row)->excludes(checked);
   // --row goes with neither --set nor --from; --corners and --square each need --row and exclude
   // each other.
   row->excludes(set)->excludes(from);
@@ -222,13 +274,13 @@
   square->needs(row);
   rows->callback([o, &exitCode] {
     // Two combinations that CLI11's rules cannot express are refused here: --row with no outline,
-    // and no row, no boxes, no file and no --checked.
+    // and no row, no boxes, no file and neither --checked nor --list.
     if (o->row != 0 && o->corners.empty() && !o->square) {
       host::showMessage("give the row's outline with --corners x1,y1,x2,y2,x3,y3,x4,y4 or --square");
       exitCode = kExitBadInput;
       return;
     }
-    if (o->row == 0 && o->boxes.empty() && o->from.empty() && !o->checked) {
+    if (o->row == 0 && o->boxes.empty() && o->from.empty() && !o->checked && !o->list) {
       host::showMessage("give the rows with --set x,y,w,h or --from FILE (or accept them with --checked)");
       exitCode = kExitBadInput;
       return;
